The map compiler's tests only compile a town map that comes with a search-text file. A Tiled map may leave out its "texts" property, and then the compiler must write a map file that names no text file, and the game must keep the texts it already has. Nothing checks that today, so a mistake there could leave a map asking for a missing file, which is fatal when it loads. Please cover a map without texts from source to loading: the exact map file, no text file on disk, and an already loaded text surviving.

The first test compiles the fixture's map, calls WriteMapFiles with ReadSearchTexts(*compiled.texts), and compares MAP(03).PRO with a header built in place. Because it dereferences compiled.texts, it only works for a map that has texts. The third name in its expected header is therefore always 03_TEXTS.DAT. The texts are optional by design, though: CompiledMap holds them in a std::optional, and WriteMapFiles takes an optional TextRecords. The branch for a map without texts has no test of its own.

That branch matters because the game treats the two cases differently. LoadMap regards a name field holding kNotSetName as naming no file, and for the text file it then keeps the texts already loaded. A missing companion file, on the other hand, is fatal. If the compiler recorded 03_TEXTS.DAT for a map without texts and wrote no such file, the map would compile cleanly and then stop the game on loading. Writing 256 blank records instead would be quieter but still wrong, because it would wipe the texts in memory.

I want the new test to compare the whole map file, as the first one does, not just search for the not-set name. Four unused names already hold kNotSetName, so a substring search would succeed even when the third name is wrong. Copying the header construction into a second test would work, but the two copies would differ in a single field and could drift apart. I move the construction into TownHeader, which takes the third name as its argument, and both tests call it. The first test still expects the same bytes, since it passes 03_TEXTS.DAT.

The layout makes the difference concrete. The size field takes two bytes and each name takes 20, so the third name occupies bytes 42 to 61. For the map with texts, those bytes are the 12 characters of 03_TEXTS.DAT followed by eight spaces. For the map without texts, they must be the six bytes of kNotSetName followed by 14 spaces. The rest of the 192 bytes is the same in both expectations: size 3, the two layer names, four not-set names and 50 NUL bytes.

To get such a map, the new test erases the third entry of the properties list, which should be texts given the order in which the fixture sets them up. The ASSERT_FALSE on compiled.texts guards that assumption: if the order changes and the map still has texts, the test stops there instead of failing later with a confusing header mismatch. The test also empties the event cell at (0, 3), index 12 in a map four cells wide, which holds code 101, a search text. Whether the compiler should accept a text event in a map without texts is a separate question, and I do not want this test to depend on the answer.

Checking the map file alone is not enough. A compiler could record the not-set name and still leave an unwanted 03_TEXTS.DAT behind, so the test also asserts that this file does not exist. The output folder is created inside the fixture's temporary folder, so no earlier output can affect that check.

The last part goes through the game's own loader. The test puts まえのPe into SearchTexts[101], loads map 03, and expects exactly that string afterwards. Blank records would replace it with spaces, and a name pointing at a missing file would make LoadMap throw. The test also reads MapLayer1(1, 0), which must be 129 just as in the first test, and MapLayer2(0, 3), which must be 0 because the cell is emptied. Leaving out the texts must not disturb either layer.

The call passes std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. Nothing in the compiler or the loader has to change, because the expectations follow their documented behaviour. All the existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "event_codes.h"
 #include "events_tileset.h"
@@ -142,19 +143,24 @@
   return f;
 }
 
+// Builds the map file expected for the fixture's map, with the given name in its text-file field.
+std::string TownHeader(std::string_view texts) {
+  // Size 3 is the side of 4 minus 1, low byte first. Then come the two layer names, the text
+  // file's name, four not-set names and 50 NUL bytes: 2 + 7 * 20 + 50 = 192 bytes.
+  std::string header = std::string("\x03\x00", 2) + Field("03_LAYER1.DAT") +
+                       Field("03_LAYER2.DAT") + Field(texts);
+  for (int k = 0; k < 4; ++k) header += Field(korvela::kNotSetName);
+  header += std::string(50, '\0');
+  return header;
+}
+
 TEST_F(MapcTest, ASmallMapCompilesToTheExactFilesTheGameReads) {
   const CompiledMap compiled = ReadTiledMap(Save());
   const auto out = dir.Path() / "DATA";
   WriteMapFiles(out, compiled, ReadSearchTexts(*compiled.texts));
 
-  // Size 3 is the side of 4 minus 1, low byte first. Then come the three generated names, four
-  // not-set names and 50 NUL bytes: 2 + 7 * 20 + 50 = 192 bytes.
-  std::string header = std::string("\x03\x00", 2) + Field("03_LAYER1.DAT") +
-                       Field("03_LAYER2.DAT") + Field("03_TEXTS.DAT");
-  for (int k = 0; k < 4; ++k) header += Field(korvela::kNotSetName);
-  header += std::string(50, '\0');
   const auto written = ReadBytes(out / "MAP(03).PRO");
-  EXPECT_EQ(std::string(written.begin(), written.end()), header);
+  EXPECT_EQ(std::string(written.begin(), written.end()), TownHeader("03_TEXTS.DAT"));
 
   std::vector<uint8_t> tiles(16), events(16, 0);
   // Layer 1 holds tile ids, which are the gids minus the town tileset's firstgid of 1.
@@ -184,6 +190,29 @@
   EXPECT_EQ(t.g.MapLayer1(1, 0), 129);
   EXPECT_EQ(t.g.MapLayer2(2, 1), 49);
   EXPECT_EQ(t.g.SearchTexts[101].substr(0, 9), U"やあ\\PまたねPe");
+}
+
+TEST_F(MapcTest, AMapWithoutTextsNamesNoTextFileAndKeepsTheLoadedTexts) {
+  // "texts" is the third property. The search text at (0, 3) goes with it.
+  map["properties"].erase(2);
+  Data(1)[3 * 4 + 0] = 0;
+  const CompiledMap compiled = ReadTiledMap(Save());
+  ASSERT_FALSE(compiled.texts.has_value());
+  const auto out = dir.Path() / "DATA";
+  WriteMapFiles(out, compiled, std::nullopt);
+
+  const auto written = ReadBytes(out / "MAP(03).PRO");
+  EXPECT_EQ(std::string(written.begin(), written.end()), TownHeader(korvela::kNotSetName));
+  EXPECT_FALSE(std::filesystem::exists(out / "03_TEXTS.DAT"));
+
+  // The game loads both layers and leaves the texts of the map before as they were.
+  korvela::testing::TestGame t;
+  t.g.DataDir = out;
+  t.g.SearchTexts[101] = U"まえのPe";
+  korvela::LoadMap(t.g, "03");
+  EXPECT_EQ(t.g.MapLayer1(1, 0), 129);
+  EXPECT_EQ(t.g.MapLayer2(0, 3), 0);
+  EXPECT_EQ(t.g.SearchTexts[101], U"まえのPe");
 }
 
 TEST_F(MapcTest, TilesetsInAnyOrderAndBase64DataGiveTheSameBytes) {
